When a caller sets a CallerStop and gives up, engine visits end with OperationCancelled, but the usage service's reports do not look at the stop once the view or the events have arrived. A screen that has moved to another filter still pays for folds that nobody will read. Reports that go on working after their engine visit should end with OperationCancelled before starting the next step. Work already finished should stay available to later reports, a report whose last step has begun should still be returned, and callers without a stop should get the results they get today.

Most of the reports here share one shape. They take a queryContext, or just the zone's clock for events, ask for a view with aggregator or for events from the engine, and then compute something from the outcome. The engine respects a caller that gives up: while a CallerStop lives on the caller's thread, its operations leave with OperationCancelled. The second half of each report has no such behaviour, because nothing in these functions looks at the stop after the view is there.

That second half is real work. activity folds the days and the weekday grid, then computes the streaks. agentTypes sums the usage per agent type and builds every agent run. projects and branches build a session table before they take their list from it. All of this probably runs on the caller's own thread, since these are plain calls outside the engine, so the engine's check cannot reach it.

The need follows from how a screen uses these reports. A user who changes the filter makes the running report worthless, and its caller requests a stop. If the stop arrives while the view is being priced, the present code still performs each remaining fold and returns a value that is thrown away. Meanwhile the report for the new filter competes with it for the processor.

I want the check between the steps, in one small helper. stillWanted takes the outcome of a finished step, throws OperationCancelled if the caller's stop was requested, and otherwise hands the outcome on. It is a template that takes and returns by value, so it fits a view, a vector of rows or a shared pointer to the session table. Views are cheap to pass this way, because copies of a CubeAggregator share their entries.

The stop comes from CallerStop::current(), the same source that the engine's own waiting code uses. It gives a pointer that is null when the thread carries no CallerStop, so the helper tests for that first. I do not add a stop_token parameter to the reports. That would change declarations that other files rely on, and callers would then have to pass the same stop in two ways.

I also considered checking inside the folds, entry by entry. That would react faster, but the folds belong to CubeAggregator and the report helpers, and some of them are remembered with the view and awaited by other threads. Giving up in the middle of one would leave a second caller to start it again. Checking only after a step has finished means that a view or session table already made is complete and stays useful to whoever asks next.

The last step of a report gets no check after it. If the stop arrives while StreakCalculator::report runs, the finished ActivityReport is returned, because throwing it away would save nothing. For the same reason prepareView stays unchecked: building the view is all it does, and a finished view is exactly what a later report wants to find. I put a comment there so that the omission reads as deliberate.

Most reports need only the view in a named local, passed through stillWanted, before the fold they already make. models can do better. ServiceReports has an overload that takes the byModel rows and the session table separately, and its contract is to give the same rows as the overload that takes the aggregator. Using it lets me look at the stop after the per-model sums and again after the session table. What I still want to confirm is that the aggregator overload has no cheaper way of counting sessions; the rows are the same either way.

In projects and branches I keep the view in a local instead of letting it be a temporary. Today the temporary aggregator lives until the end of the return expression, so it outlasts every use of the table. Once the table has a name of its own, a temporary view would be gone before projects() or branches() is called. I do not want to depend on whether the table refers back to the view, and holding the view by name settles the question at no cost.

Take activity for March 2026 with nowMillis on the 10th in UTC, and suppose the stop is requested while aggregator is still pricing the view, after the engine visit. With the present lines the call computes view.daily() and view.weekdayHourGrid(), runs the streak calculation and returns an ActivityReport. With the new lines the first stillWanted throws OperationCancelled, and neither fold starts. The same call on a thread without a CallerStop finds a null pointer at each check and passes the same days, grid and local date to StreakCalculator::report as before.

agentRuns with a limit of 5 shows the waste even more clearly. The limit cuts the finished list, so today a stopped caller still has every run of the range folded, cut to five and returned. After the change, a stop requested by the time the view is ready ends the call before agentRuns() begins. If the stop comes during that fold, the five runs are returned, because only the cut remains.

What a caller can notice is that a stopped report now throws where it could previously return a value. The exception is the one that the engine visit inside the same call already throws for the same stop, so code that installs a CallerStop should already be prepared for it. Whether every such caller treats a late OperationCancelled as it treats an early one is worth a quick check. StoreErrors from the engine still pass through unchanged, because the helper catches nothing.

There is one more detail in agentTypes and activity. Today their two folds are evaluated inside one argument list, so their order is unspecified. As separate statements they run in a fixed order with a check after each, and moving the results into the final call keeps them rvalues, as they are now. apiErrors gets the same treatment after the engine has read the events, so narrowing by session and limit does not start for a caller that has left.

A test should set a CallerStop whose stop is already requested and expect OperationCancelled from a report whose view is already kept. It should then ask again without a stop and compare the result with one from a fresh service, which shows that the abandoned call damaged nothing that was kept. A second case should hold a CallerStop that is never requested and expect the usual rows from models, projects and activity. A stop that arrives exactly between two folds is hard to time from outside, so I would not pin that down with sleeps.

@@ -1,15 +1,42 @@
 // The usage service's reports that one visit to the query engine answers: range presets, totals,
 // models, days, hours, agents, sessions, projects, branches, tools, cache, depth, API errors and
 // activity. Those folded from the priced cube alone share the service's aggregators.
+//
+// A caller with a CallerStop on its thread may give up at any time. A visit to the engine sees
+// that stop by itself; the steps that follow the visit do not, so the reports look for it between
+// one step and the next and leave with OperationCancelled, as the engine does.
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
 #include "Cube/PeakHours.h"
+#include "Foundation/Cancellation.h"
 #include "Service/UsageService.h"
 
 namespace quendar::core {
+
+namespace {
+
+// Throws OperationCancelled once the stop of the calling thread was requested. A thread without
+// a CallerStop has nobody who could give up, so its report always runs to the end.
+void leaveIfCallerStopped() {
+    const std::stop_token* stop = CallerStop::current();
+    if (stop != nullptr && stop->stop_requested()) throw OperationCancelled();
+}
+
+// The outcome of one step of a report, handed on to the next step only while the caller still
+// wants the report. The step is complete by then, so what it left with a kept view serves the
+// next caller even when this one leaves. The last step of a report is not wrapped: a finished
+// report is returned, however late the stop came.
+template <typename Outcome>
+Outcome stillWanted(Outcome outcome) {
+    leaveIfCallerStopped();
+    return outcome;
+}
+
+}  // namespace
 
 // Turns a preset into dates. The first and last dates come from the same engine call that
 // filterOptions() returns, so a preset and the offered filter choices agree on where the data
@@ -28,24 +55,31 @@
 // Builds the view and drops the result. What counts is that the service's aggregators then hold it
 // for a later report with the same filter and zone, until releaseViews() trims them.
 void UsageService::prepareView(const UsageFilter& filter, const TimeZone& timeZone) {
+    // The view is the whole work here, so no step is left that a stop could still save.
     (void)aggregator(filter, queryContext(timeZone));
 }
 
 UsageTotals UsageService::totals(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    return ServiceReports::totals(aggregator(filter, context));
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    return ServiceReports::totals(view);
 }
 
 std::vector<ModelUsage> UsageService::models(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    // The sums per model and the session table are separate folds, so a stop can fall between.
+    auto byModel = stillWanted(view.byModel());
+    const auto table = stillWanted(ServiceReports::sessionTable(view));
     // View and book come from one context. A separate priceBook() call here could return a newer
     // book if prices were updated in between.
-    return ServiceReports::models(aggregator(filter, context), context.book);
+    return ServiceReports::models(std::move(byModel), context.book, *table);
 }
 
 std::vector<DailyUsage> UsageService::daily(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    return aggregator(filter, context).daily();
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    return view.daily();
 }
 
 FilterOptions UsageService::filterOptions(const TimeZone& timeZone) {
@@ -56,7 +90,7 @@
 HourlyProfile UsageService::hourly(const UsageFilter& filter, HourlyAveraging averaging, int64_t nowMillis,
                                    const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    const CubeAggregator view = aggregator(filter, context);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
     // A running range counts its days only up to today.
     const DateRange elapsed = filter.range.clipped(context.clock.localDate(nowMillis));
     // The view still covers the filter's whole range, and only the day count is clipped. Asked on
@@ -66,29 +100,39 @@
 
 std::vector<AgentTypeUsage> UsageService::agentTypes(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    const CubeAggregator view = aggregator(filter, context);
-    return AgentAggregator::types(view.byAgentType(), view.agentRuns());
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    // Two folds of one view, with a look for the stop after each.
+    auto usageByType = stillWanted(view.byAgentType());
+    auto runs = stillWanted(view.agentRuns());
+    return AgentAggregator::types(std::move(usageByType), std::move(runs));
 }
 
 std::vector<AgentRun> UsageService::agentRuns(const UsageFilter& filter, std::optional<int64_t> limit,
                                               const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
     // The limit cuts the finished list, so a small one does not save the folding. Exports pass no
     // limit.
-    return ServiceReports::limited(aggregator(filter, context).agentRuns(), limit);
+    return ServiceReports::limited(view.agentRuns(), limit);
 }
 
 std::vector<ProjectUsage> UsageService::projects(const UsageFilter& filter, ProjectRanking ranking,
                                                  const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
+    // The view has a name so that it outlives every use of the table folded from it.
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    const auto table = stillWanted(ServiceReports::sessionTable(view));
     // The session table is shared and const, so the ranking reorders the list taken from it and
     // leaves the table as it was.
-    return sorted(ranking, ServiceReports::sessionTable(aggregator(filter, context))->projects());
+    return sorted(ranking, stillWanted(table->projects()));
 }
 
 std::vector<BranchUsage> UsageService::branches(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    return ServiceReports::sessionTable(aggregator(filter, context))->branches(LocalizedCaseInsensitiveOrder());
+    // Named for the same reason as in projects().
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    const auto table = stillWanted(ServiceReports::sessionTable(view));
+    return table->branches(LocalizedCaseInsensitiveOrder());
 }
 
 SessionList UsageService::sessions(const UsageFilter& filter, std::string_view search, std::optional<int64_t> limit,
@@ -96,12 +140,13 @@
     auto context = queryContext(timeZone);
     // Search and limit are applied to the view and are not part of what selects it, so typing a
     // new search text asks for the same view again.
-    return ServiceReports::sessions(aggregator(filter, context), search, limit);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
+    return ServiceReports::sessions(view, search, limit);
 }
 
 ToolAnalytics UsageService::tools(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    const CubeAggregator view = aggregator(filter, context);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
     // The cube is taken from the view itself, so the tool figures and the view's own rest on the
     // same rows.
     return ToolAggregator::analytics(view.cube(), filter, context.clock, view, context.book);
@@ -122,9 +167,10 @@
 
 CacheReport UsageService::cache(const UsageFilter& filter, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
     // The range is passed whole, not clipped to today as hourly() does, because this report takes
     // no current time.
-    return CacheAnalyzer::report(aggregator(filter, context), filter.range.days(), context.book);
+    return CacheAnalyzer::report(view, filter.range.days(), context.book);
 }
 
 DepthMetrics UsageService::depth(const UsageFilter& filter, const TimeZone& timeZone) {
@@ -144,15 +190,19 @@
     const ZoneClock clock(timeZone);
     // The engine reads the events of the whole filter first. Session and limit narrow the result
     // afterwards, not the read.
-    return ServiceReports::apiErrors(engine_->events(filter, clock), sessionId, limit);
+    const auto events = stillWanted(engine_->events(filter, clock));
+    return ServiceReports::apiErrors(events, sessionId, limit);
 }
 
 ActivityReport UsageService::activity(const UsageFilter& filter, int64_t nowMillis, const TimeZone& timeZone) {
     auto context = queryContext(timeZone);
-    const CubeAggregator view = aggregator(filter, context);
+    const CubeAggregator view = stillWanted(aggregator(filter, context));
     // Days and weekday grid come from one view, and today from the clock of the same context, so
     // all three share one zone's day boundaries.
-    return StreakCalculator::report(view.daily(), view.weekdayHourGrid(), context.clock.localDate(nowMillis));
+    auto days = stillWanted(view.daily());
+    auto grid = stillWanted(view.weekdayHourGrid());
+    const LocalDate today = context.clock.localDate(nowMillis);
+    return StreakCalculator::report(std::move(days), std::move(grid), today);
 }
 
 }  // namespace quendar::core
